SessionRecorder keeps reporting on a recording that is over or never began. Once a recording has stopped, `elapsedMs()` goes on growing as if it were still running. When `start()` fails while writing the lines a recording opens with, the clock also keeps running and `records()` may count lines of a recording that does not exist. When the file cannot be opened, `records()` still gives the previous recording's count.

With no recording running, `elapsedMs()` should be 0. After a failed `start()`, `records()` should be 0 too. After a normal stop, `records()` must keep the finished recording's count.

`elapsedMs()` decides whether there is a time to report by asking `m_clock.isValid()`. `start()` makes that clock valid, but `stop()` only disconnects the slot, stops the flush timer, closes the writer and emits `recordingChanged(false)`. The clock therefore stays valid after the first recording, and `elapsedMs()` keeps counting. The header describes this value as the time the next record would get, and a stopped recorder has no next record.

A failing `start()` has the same fault. The clock is started right after the writer opens, before the tree and the lines held by the broadcast delay are written. Both failure branches set `*error`, close the writer and return false, but neither touches the clock. They also leave `m_records` as it stands, so a failure on a held line can leave a count above zero. A failed open returns before `m_records = 0` is reached, so the count of the previous recording survives it.

Two examples show the difference. Suppose a recording is stopped 90000 ms after it began and `elapsedMs()` is called 60000 ms later: today it returns about 150000, and with the clock invalidated it returns 0. Now suppose the tree is not empty, its record is written, and the first held line fails. Today `start()` returns false while `records()` returns 1 and `elapsedMs()` grows from the failed attempt. Afterwards `start()` still returns false with the same `*error`, and both getters return 0.

For the stop I call `m_clock.invalidate()` in `stop()`, before the signal is emitted, so that a slot on `recordingChanged(false)` already reads 0. I could instead make `elapsedMs()` ask the writer whether it is open, but that would leave a clock running that belongs to nothing, and the existing `isValid()` test already expresses the right idea. It only needs the clock to be valid for exactly as long as a recording runs. Freezing the last duration would need another member, and the header's description does not ask for it.

In `start()` the two failure branches are identical apart from the line they write, and both need the same extra clean-up. I put the write, the count and the clean-up into one local lambda, `writeOpening`, which both places call. A lambda fits better than a private member function, because the sequence only makes sense inside `start()` and the class declaration stays as it is. The lambda reads `errorString()` before it closes the writer, the order the branches use now, so the caller gets the same message.

The reset of `m_records` moves ahead of the open, so that a failed open also leaves 0. It has to stay after the initial `stop()`: if a recording is still running, its listeners are told that it ended while its own count is still in place. `stop()` itself must not clear the count, because the benchmark and the tests stop a recorder and then read `records()`. The clock and the count are deliberately treated differently there: the count describes the finished file, while the clock describes a next record that will not come.

Successful recordings do not change. The tree and the held lines are still written at time 0 in the same order, each one still adds one to the count, and the clock still starts directly after the open. A write failure in the middle of a recording probably ends in `stop()` as well, in which case it gets the clock reset without further work. What still has to be checked is whether any listener reads `elapsedMs()` after the end to show a final duration, since it would now read 0.

A test should record for a moment, stop, and expect `elapsedMs()` to be 0 while `records()` keeps its value. A second one should finish a recording, call `start()` with a path in a directory that does not exist, and expect false, a count of 0 and an elapsed time of 0. A failure during the opening lines needs a target that opens but refuses data, so that case depends on the platform and on when the writer reports the error. Starting again after a failure should give a fresh clock and a count that begins with the new recording's own lines.

@@ -31,31 +31,37 @@
 bool SessionRecorder::start(const QString& path, QString* error)
 {
     stop();
+    // Also when the file cannot be opened: the last recording's count is not this one's.
+    m_records = 0;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (!m_writer.open(path, now, m_client->host(), m_client->port(), error))
         return false;
     m_clock.start();
-    m_records = 0;
+    // Writes one of the lines that the recording opens with. When that fails
+    // the recording never began: no clock runs for it and no record counts.
+    const auto writeOpening = [this, error](const QByteArray& line) {
+        if (m_writer.write(0, line)) {
+            ++m_records;
+            return true;
+        }
+        *error = m_writer.errorString();
+        m_writer.close();
+        m_clock.invalidate();
+        m_records = 0;
+        return false;
+    };
     // The tree so far, as a data line of its own; the path flags go with it.
     const V2_Data* tree = m_client->getCurrentData();
     if (!tree->datas()->isEmpty()) {
-        if (!m_writer.write(0, ReplayState::treeLine(tree))) {
-            *error = m_writer.errorString();
-            m_writer.close();
+        if (!writeOpening(ReplayState::treeLine(tree)))
             return false;
-        }
-        ++m_records;
     }
     // Lines held back by a broadcast delay were received before now, yet are
     // not in the tree: they follow it, so that the recording misses nothing.
     if (const auto* controller = qobject_cast<const ClientV2Controller*>(m_client)) {
         for (const QByteArray& line : controller->delay()->heldLines()) {
-            if (!m_writer.write(0, line)) {
-                *error = m_writer.errorString();
-                m_writer.close();
+            if (!writeOpening(line))
                 return false;
-            }
-            ++m_records;
         }
     }
     connect(m_client, &V2_Client::receivedDataLog, this, &SessionRecorder::record, Qt::UniqueConnection);
@@ -71,6 +77,8 @@
         return;
     disconnect(m_client, &V2_Client::receivedDataLog, this, &SessionRecorder::record);
     m_flushTimer.stop();
+    // There is no next record to time; the count stays, it describes the finished file.
+    m_clock.invalidate();
     m_writer.close();
     emit recordingChanged(false);
 }
@@ -97,6 +105,7 @@
 
 qint64 SessionRecorder::elapsedMs() const
 {
+    // Valid only while a recording runs.
     return m_clock.isValid() ? m_clock.elapsed() : 0;
 }
 
